The feedback library's stand-in lets a dialog test choose the answers of InitFreedbackDll and GetToolIsNewVersion, but the other nine entry points always return a fixed number: 0 from GetToolIsNewVersionDown and 1 from the rest. A test therefore cannot see how the program behaves when, say, OpenUrl or CustomerFeedbackEx answers differently. Let a test set the answer of each of these nine through an environment variable named RZ_FEEDBACK_RESULT_ followed by the entry point's name, changeable between cases. Without the variable the answers must stay as they are, and the recorded lines must not change.

The stand-in has two jobs: it records the calls the program makes, and it gives the program something to react to. The first job covers the nine entry points I am looking at, because each of them calls Record with its name and arguments. The second job is thin there. FeedbackQuestion, OpenUrl, GetInterNetState, the three customer feedback functions, OpenToolDownUrl and OpenUseAgreementUrl all end in `return 1`, and GetToolIsNewVersionDown ends in `return 0`.

The comment at the top already describes the mechanism a test would want. InitFreedbackDll and GetToolIsNewVersion answer with what RZ_FEEDBACK_INIT_RESULT and RZ_FEEDBACK_NEW_VERSION say, and the values are read at each call so that one test program can change them between cases. The need is simply that the other nine entry points have no such setting. A branch in the program that depends on one of their answers can only be driven one way by this library.

I want to extend that mechanism rather than invent a second one. The obvious option is a hand-picked variable per function, in the manner of RZ_FEEDBACK_NEW_VERSION, but that means nine more names to choose, document and remember. Deriving the variable from the entry point's name needs one rule instead: RZ_FEEDBACK_RESULT_ followed by the name, for example RZ_FEEDBACK_RESULT_OpenUrl. A single variable for a whole group, such as everything that opens a page, would be shorter still, but then a test could not make OpenUrl fail while OpenUseAgreementUrl succeeds.

The two existing variables stay the only settings for the return values of their two functions. Giving InitFreedbackDll and GetToolIsNewVersion a second variable would raise the question of which one wins, with no gain for a test. The comment therefore says that the new rule is for the other nine, so nobody expects RZ_FEEDBACK_RESULT_GetToolIsNewVersion to have an effect.

For the code I add one template, Answer, next to Record. It takes the fallback answer, the entry point's name and the fields, passes the name and fields on to Record, builds the variable name from the same string and returns EnvironmentNumber with the fallback. Each of the nine functions then becomes a single return statement. Keeping the Record calls and writing a separate lookup in each return would also work, but every function would then spell its name twice, and a typing slip in the second spelling would give a variable that silently does nothing.

Take OpenUrl called with the address `page` while RZ_FEEDBACK_RESULT_OpenUrl is `0`. Under the present lines the variable means nothing: the call is recorded and returns 1. Under the new lines the call is recorded with the same name and field, and it returns 0. If the test then clears the variable, the next OpenUrl returns 1 again, because the value is looked up during each call and nothing is cached.

GetToolIsNewVersionDown is the one to be careful with, since its fixed answer is 0 where the others have 1. Its fallback has to be 0 as well. With RZ_FEEDBACK_RESULT_GetToolIsNewVersionDown set to `3`, the present lines return 0 and the new ones return 3; with the variable unset, both return 0. Passing the fallback as the first argument of Answer keeps this difference in plain sight in each function.

The order inside Answer matters a little. Record runs before the variable is read, so a call is recorded whatever answer it is going to give, and a test that makes a call fail can still check that the call was made. I do not put the answer into the recorded line. Existing tests probably compare those lines as text, and a test that sets the answer knows it already. The name is built with wsprintfW into a buffer of 64 characters. The longest of the nine names, WriteCustomerFeedbackInfoFile, has 29 characters and the prefix has 19, so 48 characters and the terminator fit comfortably.

I leave the numbers without interpretation. The library's header gives a meaning to a return value for InitFreedbackDll, where 0 is a failure, and for GetToolIsNewVersion, where 3 means a newer version, but it says nothing about the results of these nine. The stand-in should therefore hand back whatever number the test asks for rather than offer a failure switch that claims to know the convention. Text that is not a number is the test's own mistake, and I add no check for it in Answer. The signatures and exported names stay as they are.

A test should pin down three things. With none of the new variables set, the nine functions answer as before, including the 0 from GetToolIsNewVersionDown. Setting the variable of one function changes that function's answer and leaves its neighbour's alone, for which CustomerFeedback and CustomerFeedbackEx are a good pair because one name begins with the other. Finally, changing a variable between two calls in the same process changes the second answer, while both calls leave the same recorded line.

@@ -1,7 +1,10 @@
 // A stand-in for the feedback library in the dialog tests: it exports the library's eleven entry points,
 // writes one line per call to the file named by RZ_FEEDBACK_RECORD, and answers InitFreedbackDll and
-// GetToolIsNewVersion with what RZ_FEEDBACK_INIT_RESULT and RZ_FEEDBACK_NEW_VERSION say (read at each call,
-// so one test program can change them between cases). RZ_FEEDBACK_INFO_<n> fills string n of the record.
+// GetToolIsNewVersion with what RZ_FEEDBACK_INIT_RESULT and RZ_FEEDBACK_NEW_VERSION say. Each of the other
+// nine answers with the number in RZ_FEEDBACK_RESULT_<entry point>, as in RZ_FEEDBACK_RESULT_OpenUrl; when
+// that is not set, GetToolIsNewVersionDown answers 0 and the other eight answer 1. The answers are read at
+// each call, so one test program can change them between cases. RZ_FEEDBACK_INFO_<n> fills string n of the
+// record.
 #define CORVANE_FEEDBACK_BUILD
 #include <windows.h>
 
@@ -57,6 +60,16 @@
     }
 }
 
+// Records the call, then gives its answer: the number in RZ_FEEDBACK_RESULT_<name>, or the fallback when
+// that is not set. The record does not show the answer; the test that chose it knows it.
+template <typename... Fields>
+int Answer(int fallback, const wchar_t* name, const Fields&... fields) noexcept {
+    Record(name, fields...);
+    wchar_t variable[64];  // the prefix and the longest entry point's name take 48
+    wsprintfW(variable, L"RZ_FEEDBACK_RESULT_%s", name);
+    return EnvironmentNumber(variable, fallback);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,35 +86,29 @@
 }
 
 int __cdecl FeedbackQuestion(const wchar_t* toolId, const wchar_t* version) {
-    Record(L"FeedbackQuestion", toolId, version);
-    return 1;
+    return Answer(1, L"FeedbackQuestion", toolId, version);
 }
 
 int __cdecl OpenUrl(const wchar_t* url) {
-    Record(L"OpenUrl", url);
-    return 1;
+    return Answer(1, L"OpenUrl", url);
 }
 
 int __cdecl GetInterNetState(void) {
-    Record(L"GetInterNetState");
-    return 1;
+    return Answer(1, L"GetInterNetState");
 }
 
 int __cdecl CustomerFeedback(const wchar_t* toolId, const wchar_t* version, int answerKind) {
-    Record(L"CustomerFeedback", toolId, version, answerKind);
-    return 1;
+    return Answer(1, L"CustomerFeedback", toolId, version, answerKind);
 }
 
 int __cdecl CustomerFeedbackEx(const wchar_t* toolId, const wchar_t* version, int answerKind,
                                const wchar_t* timeText, const wchar_t* deviceText) {
-    Record(L"CustomerFeedbackEx", toolId, version, answerKind, timeText, deviceText);
-    return 1;
+    return Answer(1, L"CustomerFeedbackEx", toolId, version, answerKind, timeText, deviceText);
 }
 
 int __cdecl WriteCustomerFeedbackInfoFile(const wchar_t* toolId, const wchar_t* version, int answerKind,
                                           const wchar_t* timeText, const wchar_t* deviceText) {
-    Record(L"WriteCustomerFeedbackInfoFile", toolId, version, answerKind, timeText, deviceText);
-    return 1;
+    return Answer(1, L"WriteCustomerFeedbackInfoFile", toolId, version, answerKind, timeText, deviceText);
 }
 
 int __cdecl GetToolIsNewVersion(const wchar_t* toolId, const wchar_t* version) {
@@ -110,18 +117,15 @@
 }
 
 int __cdecl GetToolIsNewVersionDown(const wchar_t* toolId, const wchar_t* version) {
-    Record(L"GetToolIsNewVersionDown", toolId, version);
-    return 0;
+    return Answer(0, L"GetToolIsNewVersionDown", toolId, version);
 }
 
 int __cdecl OpenToolDownUrl(void) {
-    Record(L"OpenToolDownUrl");
-    return 1;
+    return Answer(1, L"OpenToolDownUrl");
 }
 
 int __cdecl OpenUseAgreementUrl(void) {
-    Record(L"OpenUseAgreementUrl");
-    return 1;
+    return Answer(1, L"OpenUseAgreementUrl");
 }
 
 }  // extern "C"
